On a catalogue too small for the count to reach a thousand lines past the current one, the benchmark's "after another workstation wrote a line" measurement updates no line, so it times an unchanged count. It should write to a line of the count there too, and the default catalogue should keep its figures comparable.

The count gets linhas lines, the smaller of 43777 and cfg.produtos, and each line's ID_ITEM is the previous highest ID_ITEM plus the product's ID_PRODUTO. The simulated workstation then updates the line whose ID_ITEM is linhaAtual + 1000 + i, and nothing checks that such a line exists. An UPDATE that matches no row is not an error, so the transaction commits having changed nothing, and the figure repeats the "nothing changed" case under another label.

Take 10000 products, with no earlier count lines and product ids running from 1. The current line is probably the last one, ID_ITEM 10000, because the benchmark places the cursor at line 14400 or at the end of a shorter count. The present expression asks for 11000 when i is 0 and 11004 when i is 4, and neither exists. With the new arithmetic, the target goes on from the first line of the count, so the same values of i give 1000 and 1004. For 50000 products the count has 43777 lines; with the current line at 14400, i = 0 gives 15400 under both versions, so the default measurement still writes the same line.

Wrapping needs the first ID_ITEM of the count, which is item + 1. I therefore read item just before the transaction, next to contagem, which is already read that way, so that the lambda can use it. Simply clamping to the last line would be shorter, but in a short count the last line is the current one, and writing the current line is a different case from writing another line. So the distance wraps over linhas - 1 and stays between 1 and linhas - 1, and the resulting position then wraps over linhas. A count of 500 lines with the cursor on the last one gets distance 2 for i = 0, which is the second line.

A count of one line has no other line, so qMax keeps the divisor at 1 and the current line is written. The arithmetic relies on product ids being consecutive from 1, which the benchmark probably assumes elsewhere when it picks products to write; that still has to be checked against the catalogue's filling. A check should pin down that the target exists for counts of 1, 500, 10000 and 43777 lines, that it differs from linhaAtual wherever there is more than one line, and that it remains linhaAtual + 1000 + i in the largest count.

@@ -212,11 +212,11 @@
         // A count of 43 777 lines (products in code order), open, at line 14 400.
         const int linhas = qMin(43777, cfg.produtos);
         const int contagem = db::Statement::scalar(conexao, QStringLiteral("SELECT COALESCE(MAX(ID_INVENTARIO), 0) + 1 FROM DWQ_INVENTARIO")).toInt();
+        // The count's lines are item + 1 to item + linhas.
+        const int item = db::Statement::scalar(conexao, QStringLiteral("SELECT COALESCE(MAX(ID_ITEM), 0) FROM DWQ_INVENTARIO_PRODUTOS")).toInt();
         {
             db::Transaction tr(conexao);
             tr.start();
-            const int item = db::Statement::scalar(conexao, QStringLiteral("SELECT COALESCE(MAX(ID_ITEM), 0) FROM DWQ_INVENTARIO_PRODUTOS"),
-                                                   {}, &tr).toInt();
             db::Statement::exec(conexao, QStringLiteral("INSERT INTO DWQ_INVENTARIO (ID_INVENTARIO, CD_INVENTARIO, ID_ESTOQUE, "
                                                         "DT_INVENTARIO, TP_SITUACAO) VALUES (:ID, :CD, 1, CURRENT_TIMESTAMP, 'A')"),
                                 {{QStringLiteral("ID"), contagem}, {QStringLiteral("CD"), QString::number(contagem)}}, &tr);
@@ -241,12 +241,17 @@
         std::printf("activation of the count form (count of %d lines, line %d of %d current, lines' grid %s), medians:\n", linhas,
                     itens.recNo(), itens.recordCount(), contar->grdProdutos->isVisible() ? "shown" : "hidden");
         const int linhaAtual = itens[QStringLiteral("ID_ITEM")].asInteger();
+        // A write to another line of the count, a thousand or so after the current one; where the
+        // count ends sooner, going on from its first line (a count of one line has only the
+        // current one to write).
         const auto outraEscreveLinha = [&](int i) {
+            const int adiante = 1 + (999 + i) % qMax(1, linhas - 1);
+            const int escrita = item + 1 + (linhaAtual - item - 1 + adiante) % linhas;
             db::Transaction tr(outra);
             tr.start();
             db::Statement::exec(outra, QStringLiteral("UPDATE DWQ_INVENTARIO_PRODUTOS SET NR_CONTAGEM = NR_CONTAGEM + 1 "
                                                       "WHERE ID_ITEM = :I"),
-                                {{QStringLiteral("I"), linhaAtual + 1000 + i}}, &tr);
+                                {{QStringLiteral("I"), escrita}}, &tr);
             tr.commit();
         };
         const auto ativarContagem = [&] { contar->FormActivate(); };
